The chooser dialogs' keyboard handling in the Dear ImGui drawing code is harder to check than it should be. The key map is a long run of near-identical assignments. The rule for which codes count as Ctrl or Shift is written out twice, once for presses and once for releases, with the bare numbers 160 to 163 in both. If the two copies ever drift apart, a modifier could stay held after its key is released. Please state each key pairing and the modifier rule once, with those four codes named. Keyboard behaviour in the choosers must stay exactly as it is.

Two parts of this code translate the games' virtual-key codes into ImGui's terms. When the context is created, 21 assignments fill `io.KeyMap`, one for each ImGui key index that gets a code. Later, the `kKeyDown` and `kKeyUp` cases compare `e.value` with the control and shift codes and set `io.KeyCtrl` and `io.KeyShift`. Both parts work correctly today, so the problem is how the facts are written, not what they do.

The modifier rule is the part that matters more. A press sets `KeyCtrl` for `kKeyControl`, 162 or 163, and a release clears it for the same three codes, but the condition is spelled out separately in each case. The same holds for `KeyShift` with `kKeyShift`, 160 and 161. If someone adds or corrects a code in only one copy, a press can set a flag that the matching release does not clear. Nothing in the code ties the two conditions together.

The bare numbers make that mistake easier. The constants near the top name `kKeyDelete`, `kKeyBackspace` and the rest, yet 160 to 163 appear only as literals. In the virtual-key numbering they are left shift, right shift, left control and right control. I give them names next to the other constants, so a reader does not need a key-code table to see that 162 belongs to control and not to shift.

For the rule itself I want one small function, `SetModifier`, that takes the `ImGuiIO`, the code and whether the key is down. Both cases then call it, with true for a press and false for a release. It assigns `down` to the flag that the code belongs to, and for any other code it assigns nothing. The parameter has to be `int64_t`, because `RInputEvent::value` is one. An `int` parameter would narrow a code such as 4294967313 to 17, and that would wrongly count as control, whereas today's comparison does not match it.

I also considered turning 160 to 163 into `kKeyShift` and `kKeyControl` before the cases look at the code. That would shorten the conditions further, but it would change behaviour. A press of 162 currently also marks `io.KeysDown[162]` and `v.heldDown[162]`, and after such a conversion it would mark slot 17 instead. Merging the two cases into one is no better, because a press returns and so ends the frame's events, while a release continues to the next event. A shared function called from two separate cases leaves both of those differences alone.

The key map becomes a constant table, `kKeyMap`, of pairs: ImGui's key index and the games' code. The context creation then walks it with a single loop. I put the table beside the key constants, so the codes and what they stand for can be read together. Both fields are plain `int`, since the key index is only used as a subscript into `io.KeyMap` and the `ImGuiKey_` enumerators convert to `int` without a cast. Each key index occurs once in the table, so the order of the rows has no effect on the result.

Two example inputs show that the results match. Under the present lines a press with value 162 passes the control condition and sets `io.KeyCtrl` to true, and its release sets it to false. Under the new lines `SetModifier` receives 162 with true and then 162 with false, so `KeyCtrl` takes the same two values and `KeyShift` is untouched. For the map, `io.KeyMap[ImGuiKey_DownArrow]` is 40 today through `kKeyDown`, and the row that pairs the same two names gives 40 again.

The place of the call in the press case matters too. Escape and Enter return through `Cancel` and `Accept` before the modifier checks, so I keep the call after those two lines. The line that records the press in `KeysDown` and `heldDown` stays after the call, so a modifier key still occupies its own slot as well as setting its flag. In the release case the call stays before `continue`, and the comment there about only the modifiers needing releases remains true.

Nothing outside this code has to change. The table, the function and the new constants are internal helpers, and `CChooserView` keeps the interface that its callers use. The one real risk is a slip while copying the map, such as swapping `kKeyHome` and `kKeyEnd`. I therefore keep the rows in the order of the present assignments, so that the two can be compared directly.

A useful test would feed a chooser view a press and a release of each of the six modifier codes 16, 17 and 160 to 163. It would call `Update` after each event and check that the matching flag is true after the press and false after the release, while the other flag stays false. The view has to run its `kWarmUpFrames` frames first, because it holds events back until then. A second check could compare all 21 `io.KeyMap` entries with the expected codes, which would catch a swapped or forgotten row.

@@ -22,6 +22,23 @@
 constexpr int kKeyTab = 9, kKeyEnter = 13, kKeyShift = 16, kKeyControl = 17, kKeyEscape = 27, kKeySpace = 32,
               kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyUp = 38,
               kKeyRight = 39, kKeyDown = 40, kKeyInsert = 45, kKeyDelete = 46, kKeyBackspace = 8;
+// The codes of the modifier keys when an event tells the left one from the right one.
+constexpr int kKeyLeftShift = 160, kKeyRightShift = 161, kKeyLeftControl = 162, kKeyRightControl = 163;
+
+// The keys ImGui asks for by an index of its own, each with the games' code for it.
+struct RKeyMapping {
+  int imguiKey;
+  int code;
+};
+constexpr RKeyMapping kKeyMap[] = {
+    {ImGuiKey_Tab, kKeyTab},           {ImGuiKey_LeftArrow, kKeyLeft}, {ImGuiKey_RightArrow, kKeyRight},
+    {ImGuiKey_UpArrow, kKeyUp},        {ImGuiKey_DownArrow, kKeyDown}, {ImGuiKey_PageUp, kKeyPageUp},
+    {ImGuiKey_PageDown, kKeyPageDown}, {ImGuiKey_Home, kKeyHome},      {ImGuiKey_End, kKeyEnd},
+    {ImGuiKey_Insert, kKeyInsert},     {ImGuiKey_Delete, kKeyDelete},  {ImGuiKey_Backspace, kKeyBackspace},
+    {ImGuiKey_Space, kKeySpace},       {ImGuiKey_Enter, kKeyEnter},    {ImGuiKey_Escape, kKeyEscape},
+    {ImGuiKey_A, 'A'},                 {ImGuiKey_C, 'C'},              {ImGuiKey_V, 'V'},
+    {ImGuiKey_X, 'X'},                 {ImGuiKey_Y, 'Y'},              {ImGuiKey_Z, 'Z'},
+};
 
 // The dialogs' ImGui context, made on first use; its font sheet is a texture of the drawing layer,
 // made again whenever the device's textures were replaced.
@@ -48,27 +65,7 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     // Keys by the games' virtual-key codes.
-    io.KeyMap[ImGuiKey_Tab] = kKeyTab;
-    io.KeyMap[ImGuiKey_LeftArrow] = kKeyLeft;
-    io.KeyMap[ImGuiKey_RightArrow] = kKeyRight;
-    io.KeyMap[ImGuiKey_UpArrow] = kKeyUp;
-    io.KeyMap[ImGuiKey_DownArrow] = kKeyDown;
-    io.KeyMap[ImGuiKey_PageUp] = kKeyPageUp;
-    io.KeyMap[ImGuiKey_PageDown] = kKeyPageDown;
-    io.KeyMap[ImGuiKey_Home] = kKeyHome;
-    io.KeyMap[ImGuiKey_End] = kKeyEnd;
-    io.KeyMap[ImGuiKey_Insert] = kKeyInsert;
-    io.KeyMap[ImGuiKey_Delete] = kKeyDelete;
-    io.KeyMap[ImGuiKey_Backspace] = kKeyBackspace;
-    io.KeyMap[ImGuiKey_Space] = kKeySpace;
-    io.KeyMap[ImGuiKey_Enter] = kKeyEnter;
-    io.KeyMap[ImGuiKey_Escape] = kKeyEscape;
-    io.KeyMap[ImGuiKey_A] = 'A';
-    io.KeyMap[ImGuiKey_C] = 'C';
-    io.KeyMap[ImGuiKey_V] = 'V';
-    io.KeyMap[ImGuiKey_X] = 'X';
-    io.KeyMap[ImGuiKey_Y] = 'Y';
-    io.KeyMap[ImGuiKey_Z] = 'Z';
+    for (const RKeyMapping& m : kKeyMap) io.KeyMap[m.imguiKey] = m.code;
     ImGui::StyleColorsDark();
     ImGui::GetStyle().WindowRounding = 4;
     unsigned char* pixels = nullptr;
@@ -103,6 +100,13 @@
   // Set on every call so the atlas names the current texture; Draw subtracts the one again.
   ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(intptr_t(s.fontTexture + 1)));
   return s;
+}
+
+// Sets ImGui's Ctrl or Shift flag to `down` when the code is one of that modifier's codes (the
+// general one, the left or the right key's); any other code changes nothing.
+void SetModifier(ImGuiIO& io, int64_t code, bool down) {
+  if (code == kKeyControl || code == kKeyLeftControl || code == kKeyRightControl) io.KeyCtrl = down;
+  if (code == kKeyShift || code == kKeyLeftShift || code == kKeyRightShift) io.KeyShift = down;
 }
 
 // Hands the view's waiting events to ImGui: one press, release or pointer move per frame (ImGui
@@ -133,14 +137,12 @@
         // widgets.
         if (e.value == kKeyEscape) return v.Cancel();
         if (e.value == kKeyEnter) return v.Accept();
-        if (e.value == kKeyControl || e.value == 162 || e.value == 163) io.KeyCtrl = true;
-        if (e.value == kKeyShift || e.value == 160 || e.value == 161) io.KeyShift = true;
+        SetModifier(io, e.value, true);
         // The press is recorded in heldDown so that the start of the next frame releases it.
         if (inRange) io.KeysDown[e.value] = v.heldDown[e.value] = true;
         return;
       case RInputEvent::kKeyUp:
-        if (e.value == kKeyControl || e.value == 162 || e.value == 163) io.KeyCtrl = false;
-        if (e.value == kKeyShift || e.value == 160 || e.value == 161) io.KeyShift = false;
+        SetModifier(io, e.value, false);
         // Releases end no frame: a plain key was already released at the frame's start, so only
         // the modifiers need them.
         continue;
